In the report text, a decision probability or a value in the common index table that is above zero but too small for six decimals appears as 0.000000. A reader cannot tell it from a true zero. Such values should also appear in the report's extended scientific form, under the line they belong to. True zeros and values that show a non-zero digit should look as they do today.

REPORTWINS divides R.X.WINS by XPOW2(R.N) in extended range, so a very small quotient survives the division. It is then lost in the text, because XFIXSTR writes it with six decimals. With 30 members and one winning coalition, the quotient is about 9.313E-010 and the line reads 0.000000. That is the same text as for a game in which no coalition wins. The rows of REPORTTABLETEXT have the same weakness: each row is one REPORTLINE of cells laid out beforehand, and nothing follows it except REPORTWAIT. Those cells are probably written with six decimals too, which has to be checked, because my test for a lost value must round the way the cells do.

REPORTEXTENDED already serves this purpose, and the Banzhaf report calls it for small shares, so I reuse it and invent no new notation. More decimals in the normal lines would be the other way. It would change the text for ordinary games, and a large enough chamber would still run past any fixed number of decimals. An added line that appears only when digits are lost leaves the existing lines as they are.

The condition should follow the printed text and not a rounded limit of my own. The helper roundsToZero first rejects a true zero, then anything whose size is not below 0.000001, and finally asks whether the six-decimal text has any digit from 1 to 9. A value of 0.0000007 prints as 0.000001 and gets no extended line, while 0.0000002 prints as 0.000000 and gets one. The size check also avoids formatting very large counts a second time, and it turns away NaN and infinities because those comparisons are false. A value too small for a double becomes zero in XTODOUBLE, but X.zero() looks at the XNUM itself, so the value still qualifies.

In the table, an extended line carries no column title. If I listed only the lost value, the reader would have to guess its column. So when one value in a row rounds to zero, I list all finite values of that row in column order. A row with 0.25 and 0.00000002 keeps its line and gains two extended lines, one for each value. Non-finite cells are skipped. The sum row gets the same treatment, but only where the sum line itself is written. The extended lines come before REPORTWAIT, so on the screen they appear together with their row before the pause. Reading the cells again through tableCells costs a second pass over the rows, which I accept because it avoids keeping all the numbers beside their texts.

A test should pin the 30-member case, with the extended line directly after the decision probability, and a game with no winning coalitions, which must gain no line. For the table it should cover a row with one tiny value, a row with an exact zero, and a value such as 0.0000007 that still shows a digit. Any stored report text with such tiny values would gain lines, so those expectations still have to be checked.

@@ -80,6 +80,17 @@
   if (P == 0) return INTSTR(I, 7) + "       i" + "       1";
   return INTSTR(I, 7) + INTSTR(P, 8) + INTSTR(R.GEW[I][P], 8);
 }
+namespace {
+
+// Whether X is not zero but shows no digit other than 0 in the six decimals of the report texts.
+// The size is checked first, so that a huge count is not written out; NaN and infinities fail it.
+bool roundsToZero(const XNUM& X) {
+  return !X.zero() && std::fabs(XTODOUBLE(X)) < 0.000001 &&
+         XFIXSTR(X, 1, 6).find_first_of("123456789") == std::string::npos;
+}
+
+}  // namespace
+
 void REPORTWINS(RUNTYP& R, REPORTTYP& REP) {
   REPORTLINE(REP, " ");
   // In extended range: a chamber of thousands of members has more
@@ -87,7 +98,9 @@
   REPORTLINE(REP, "winning coalitions:    " + XFIXSTR(R.X.WINS, 10, 0));
   // The division is done in extended range, so 2^N of a large chamber does not overflow; with
   // weights 2, 1, 1 and quota 3, 3 of 8 coalitions win, giving 0.375.
-  REPORTLINE(REP, "decision probability:  " + XFIXSTR(R.X.WINS / XPOW2(R.N), 10, 6));
+  const XNUM probability = R.X.WINS / XPOW2(R.N);
+  REPORTLINE(REP, "decision probability:  " + XFIXSTR(probability, 10, 6));
+  if (roundsToZero(probability)) REPORTEXTENDED(REP, &probability, 1);
 }
 void REPORTEND(RUNTYP& R, REPORTTYP& REP, bool SPACED) {
   REPORTLINE(REP, " ");
@@ -294,16 +307,33 @@
   std::vector<std::string> titles;
   for (int c = 0; c < KIND.COLUMNS; ++c) titles.push_back(KIND.TITLES[c]);
   REPORTHEAD(R, REP, "subgame  player  weight" + line(titles));
+  // Below a row in which some value rounds to zero: all its finite values in column order, since
+  // the extended lines carry no titles.
+  auto extended = [&](int i, int p) {
+    tableCells(R, REP, KIND, i, p, x);
+    XNUM values[REPORTCOLUMNS];
+    int count = 0;
+    bool tiny = false;
+    for (int c = 0; c < KIND.COLUMNS; ++c) {
+      if (!std::isfinite(x[c].m)) continue;
+      tiny = tiny || roundsToZero(x[c]);
+      values[count++] = x[c];
+    }
+    if (tiny) REPORTEXTENDED(REP, values, count);
+  };
   // The loop stops before the last row, which is the sum row.
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     REPORTLINE(REP, REPORTPLAYER(R, rows[r].first, rows[r].second) + line(cells[r]));
+    extended(rows[r].first, rows[r].second);
     REPORTWAIT(REP);
   }
   const std::string sums = line(cells.back());
   // The sum line appears only when the kind gives a value for some column; all-NaN sums print
   // nothing.
-  if (sums.find_first_not_of(' ') != std::string::npos)
+  if (sums.find_first_not_of(' ') != std::string::npos) {
     REPORTLINE(REP, "sum of all:            " + sums);
+    extended(0, 0);
+  }
   REPORTWINS(R, REP);
   REPORTEND(R, REP, true);
 }
